`corvale diagram` always solves the whole project and draws every solved loop on the same axes. In a project with several loops, often with different fluids, the domes and cycles crowd each other, and there is no way to ask for just one.

Please add a `--loop LOOP` option that takes a loop's name or id, then solves and draws that loop alone. The picture's title and the "did not solve" message should name the loop. An unknown name, or a name shared by several loops, should be refused before the solve, with the project's loops listed. Without the option, everything stays as it is.

Today `run` builds one `NetworkSolver` from the whole project, solves it, and hands the result on for the curves. Those curves come one per loop that has components and at least one solved state. For a project with a single loop that is exactly right. For a project with two or more loops, every cycle and every saturation dome lands on one pair of axes, and the option list passed to `Args` contains nothing that narrows this down.

The crowding is worst when the loops carry different fluids. A water loop and a refrigerant loop have domes in very different ranges, so the shared axes stretch to cover both and the smaller cycle probably shrinks to a corner. The user's only way round it is to make a copy of the project with the other loops deleted, which is a lot of work for a picture.

There are two ways to restrict the drawing. One is to solve everything as now and drop the unwanted curves afterwards. A `PlotCurve` carries only a legend text made of the loop name and the fluid, not the loop's id, so I would be matching on display text, and two loops with the same name and fluid would be indistinguishable. It would also spend time on loops nobody asked for, and a failure in one of them would still turn the verdict of the whole solve into a failure.

The other way is to solve only the chosen loop. `NetworkSolver` already has a constructor that takes a loop id and limits the scope to that loop. Its result holds states for that loop only, and `build_curves` leaves out loops without a solved state, so the curve selection follows without any filtering of my own. I prefer this to calling `delete_loop` on the others, because the project stays untouched and the pointer to the chosen `Loop` stays valid for the message and the title.

The verdict then belongs to the loop that is drawn. If a project has a sound steam loop and an underconstrained cooling loop, the whole solve is not a success today, even for someone who only cares about the steam side. With the steam loop chosen, `result.success` speaks of that loop alone. The exit code probably follows from the same field, so I say in the option's help text that it concerns this loop.

Choosing the loop needs a rule, because `Loop::name` is documented as not unique. I look for an exact id first, since an id is the precise form, and only then for an exact name. One match by name is accepted. Several matches are refused, because silently taking the first would draw a loop the user may not have meant. No match is refused as well. Both refusals print the loops with their ids, so the next attempt can be copied from the message. The comparison is case sensitive, and the list makes a slip in the letters easy to see.

Take a project whose loops are "Steam" with id `loop_a` and "Cooling" with id `loop_b`. At present `--loop Steam` is not among the options given to `Args`, which refuses unknown options, so nothing is drawn. With the new lines, both `--loop Steam` and `--loop loop_a` give a pointer to the first loop, the solver is built with `loop_a`, and only that loop's curve reaches the plot. `--loop steam` matches neither an id nor a name, so the command prints that no loop has that id or name, lists "Steam (loop_a), Cooling (loop_b)", and returns `kExitUsage`.

If both loops were called "Loop 1", `--loop "Loop 1"` would collect two matches and print that 2 loops are named 'Loop 1' and that one has to be chosen by its id. `--loop loop_b` would still work on that project, because the id is tried before any name. The names and ids go through `printable` before they reach the terminal, since they come from a project file and may contain control characters.

The lookup can only happen once the project is loaded, so it sits directly after the check on `project` and before the output is settled. That keeps the rule that a mistyped option costs no calculation, and the comment above `run` should now mention the loop along with the project and the output.

Two texts have to change with the scope. The failure message says "the project did not solve", which would be wrong when only one loop was attempted, so with a chosen loop it says that loop's name instead. The title is built from the project's title and the diagram's title. A picture of one loop under that heading would look like the whole project, so I add the loop's name after the project's title. For a project titled "Plant" with the loop "Steam", the heading goes from "Plant - T-s Diagram" to "Plant, Steam - T-s Diagram". Since `title` also goes to the picture writer, an SVG file carries the same wording.

When `--loop` is absent, `loop` stays null. The solver is then constructed from the project alone as before, the message reads "the project did not solve" as before, and the title uses the project's title unchanged. Existing scripts therefore get the same picture and the same messages. Only the help text differs for them, and there I also make clear that the drawing the results window saves is the one of the whole project.

One difference between the two constructors deserves attention. A single-loop solver throws `InvalidValueError` for an unknown fluid, whereas a solve of several loops turns that into a "Solver error" result. With a chosen loop the exception leaves `run`, and exceptions that escape a command are caught by `main()`. A project with exactly one loop goes down that path already, so I see no reason to treat the chosen loop differently. A chosen loop without components has no curve to offer, and the drawing simply goes on with an empty set.

A test should use a project with two loops and check that choosing by name and choosing by id both produce a picture whose SVG title contains the loop's name. It should also check that an unknown name and a shared name each return `kExitUsage` and leave no output file behind. A case where only the other loop is unsolvable is worth pinning down, since it shows that the verdict follows the chosen loop. Finally, a run without `--loop` should keep the present title.

@@ -1,4 +1,5 @@
-// `corvale diagram`: solves a project and draws one of its property diagrams
+// `corvale diagram`: solves a project, or the one loop of it that --loop names,
+// and draws one of its property diagrams
 // (T-s, P-v, P-h or h-s) with the saturation dome to a PNG or SVG file,
 // through the same plot widget the program shows, without a display.
 
@@ -23,15 +24,20 @@
 
 constexpr const char* kUsage =
     "Usage: corvale diagram FILE --kind Ts|Pv|Ph|Hs -o OUT.png|OUT.svg [--size WxH]\n"
+    "                       [--loop LOOP]\n"
     "       corvale diagram --example ID --kind Ts|Pv|Ph|Hs -o OUT.png|OUT.svg\n\n"
-    "Solves the project and draws its property diagram: every loop's states, the\n"
-    "process of each component from its inlet states to its outlet states (a\n"
-    "mixing dashed, a splitter nothing), and the saturation dome of the loop's\n"
-    "fluid. The output format follows the extension of OUT. The results window\n"
-    "saves the same drawing.\n\n"
+    "Solves the project, or with --loop one loop of it, and draws its property\n"
+    "diagram: the states of each loop solved, the process of each component from\n"
+    "its inlet states to its outlet states (a mixing dashed, a splitter nothing),\n"
+    "and the saturation dome of the loop's fluid. The output format follows the\n"
+    "extension of OUT. The results window saves the same drawing of the whole\n"
+    "project.\n\n"
     "  FILE           a project file (.crvl, or a legacy .bmoor/.json file)\n"
     "  --example ID   a built-in example (T1 ... C2) or sample instead of a file\n"
     "  --kind K       Ts (temperature-entropy), Pv, Ph (pressure-enthalpy) or Hs (Mollier)\n"
+    "  --loop LOOP    solve and draw this loop alone, given by its id or its exact\n"
+    "                 name (default: every loop); a name that several loops share is\n"
+    "                 refused; the exit code then concerns this loop only\n"
     "  -o, --output   the picture to write, replaced in one step (FILE itself is\n"
     "                 refused); - for standard output; an existing device or named\n"
     "                 pipe is written as a stream\n"
@@ -40,11 +46,41 @@
     "Exit codes: 0 drawn from a fully constrained solve, 1 drawn from a solve\n"
     "that did not fully succeed (or nothing to draw), 2 unusable input.\n";
 
-// Options are checked and the project and output settled before the solve, so a mistyped option
+// The project's loops on one line for messages, each name with its id, in project order.
+std::string loop_list(const Project& project) {
+    std::string text;
+    for (const Loop& loop : project.loops) {
+        if (!text.empty()) text += ", ";
+        text += printable(loop.name) + " (" + printable(loop.id) + ")";
+    }
+    return text;
+}
+
+// The loop that --loop names. An id is tried first because it is unique; a name has to match
+// exactly and must belong to one loop only, since picking one of several would be a guess.
+// Prints why and returns nullptr when no single loop is meant. The pointer points into
+// project.loops.
+const Loop* chosen_loop(const Project& project, const std::string& wanted) {
+    for (const Loop& loop : project.loops)
+        if (loop.id == wanted) return &loop;
+    std::vector<const Loop*> named;
+    for (const Loop& loop : project.loops)
+        if (loop.name == wanted) named.push_back(&loop);
+    if (named.size() == 1) return named.front();
+    if (named.empty())
+        std::cerr << "corvale diagram: no loop has the id or name '" << printable(wanted) << "'.";
+    else
+        std::cerr << "corvale diagram: " << named.size() << " loops are named '" << printable(wanted)
+                  << "'; choose one by its id.";
+    std::cerr << " The project's loops: " << loop_list(project) << ".\n";
+    return nullptr;
+}
+
+// Options are checked and the project, loop and output settled before the solve, so a mistyped option
 // costs no calculation. The picture is then drawn completely in memory and written last, so a
 // failed drawing never reaches the output.
 int run(const std::vector<std::string>& raw) {
-    const Args args(raw, {"example", "kind", "o", "output", "size", "format"}, {});
+    const Args args(raw, {"example", "kind", "loop", "o", "output", "size", "format"}, {});
     // A missing --kind becomes an empty string and is refused by the same test as an unknown one.
     // The comparison is exact, so "ts" is refused as well.
     const std::string kind = args.value("kind").value_or("");
@@ -71,15 +107,27 @@
 
     std::optional<Project> project = picture_project(args, "diagram");
     if (!project) return kExitUsage;
+    // Null stands for every loop. The project is not changed from here on, so the pointer stays
+    // valid to the end.
+    const Loop* loop = nullptr;
+    if (const auto wanted = args.value("loop")) {
+        loop = chosen_loop(*project, *wanted);
+        if (!loop) return kExitUsage;
+    }
     const std::optional<PictureOutput> output = picture_output(args, "diagram");
     if (!output) return kExitUsage;
 
-    const SolveResult result = NetworkSolver(*project).solve();
+    // A solve of one loop holds the states of that loop only, and build_curves leaves out every
+    // loop without a solved state, so the curves need no filtering of their own.
+    const SolveResult result =
+        loop ? NetworkSolver(*project, loop->id).solve() : NetworkSolver(*project).solve();
     // The curves are built before success is looked at, so a failed solve can still be drawn from
     // the states it reached. The message that follows tells the reader so.
     std::vector<PlotCurve> curves = build_curves(*project, result, kind);
     if (!result.success)
-        std::cerr << "corvale diagram: the project did not solve (" << result.status
+        std::cerr << "corvale diagram: "
+                  << (loop ? "loop '" + printable(loop->name) + "'" : std::string("the project"))
+                  << " did not solve (" << result.status
                   << "); the diagram shows the states that were evaluated.\n";
     // A note, not an exit: the drawing goes on and the picture is still written. The test has to
     // stand here because curves is moved into the widget further down and must not be read after
@@ -91,7 +139,9 @@
     // gone.
     const auto app = ensure_application();
     const AxisDefinition axes = axis_definition(kind);
-    const QString title = QString("%1 - %2").arg(QString::fromStdString(project->title), QString::fromStdString(axes.title));
+    // A picture of one loop names it, as the project's title alone would promise the whole project.
+    const std::string subject = loop ? project->title + ", " + loop->name : project->title;
+    const QString title = QString("%1 - %2").arg(QString::fromStdString(subject), QString::fromStdString(axes.title));
     plot::CleanPlotWidget widget(std::move(curves), title, QString::fromStdString(axes.x_label),
                                  QString::fromStdString(axes.y_label), axes.log_x, axes.log_y);
     // The size must be set before plot_picture is called, since that call receives the widget and
